A missed day's ad offer is reported to analytics only if a rewarded video is ready when the cell gets its status. If the video loads later and the cell goes from offline to claimable, no offer is counted, yet clicks on it are. Count that offer too, so that offer and click figures can be compared.

SetCurrentDayStatus sends VideoAdOfferEvent for a NeedShowAds day, but only if IsRewardedReady() is true at that moment. The per-frame code further down then keeps the cell in step with the ad. When offlineBg->activeSelf() equals ready, it flips offlineBg, makes claimButton interactable or not, and switches activeBg. The flip to ready is the moment a reclaim by video becomes available to the player, and nothing is reported there. The cause is that the offer is tied to the status being set, although the button can open later.

I want the same event, with the same kReward and kPosition, sent from both places. A small helper in the anonymous namespace holds the readiness check and the analytics lookup, so the two call sites cannot drift apart. Calling SetCurrentDayStatus again from the per-frame code would also send the event, but it would redraw the whole cell for the sake of one report. Reporting on every frame in which the ad is ready would flood the figures. The existing early return already isolates the change of readiness, so the new call belongs after it, under a check of ready.

Take a cell that gets NeedShowAds with no video loaded. The status code sends nothing, and the next frame has activeSelf() false and ready false, so offlineBg goes on. Once a video loads, both values are true and the cell opens. Today the offer count for that cell stays at 0; with the new call it becomes 1. If the video is ready from the start, one offer is sent with the status. After that, activeSelf() false differs from ready true, so the early return prevents a second one.

If readiness is lost and comes back, the cell opens again and another offer is counted, which I accept because it is a new chance to watch. A video that loads between the status call and the first frame after it still goes uncounted, because offlineBg never went on. A test should pin down no offer while the cell is offline, one offer when the video arrives, and no more on later frames while it stays ready.

@@ -22,6 +22,13 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
   if (go) go->SetActive(on);
+}
+
+// Counts one offer of the reclaim video, provided that a video can be shown now.
+void ReportAdOffer() {
+  const GameAdsManager* ads = GameAdsManager::Instance();
+  if (!ads || !ads->IsRewardedReady()) return;
+  if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->VideoAdOfferEvent(kReward, kPosition);
 }
 }  // namespace
 
@@ -54,11 +61,7 @@
   SetActive(claimedTick, status == S::Claimed);
   SetActive(inactiveBg, status == S::Locked);
   SetActive(offlineBg, status == S::Offline);
-  if (status == S::NeedShowAds) {
-    const GameAdsManager* ads = GameAdsManager::Instance();
-    if (ads && ads->IsRewardedReady())
-      if (GameAnalyticsManager* analytics = GameAnalyticsManager::Instance()) analytics->VideoAdOfferEvent(kReward, kPosition);
-  }
+  if (status == S::NeedShowAds) ReportAdOffer();
 }
 
 // Matters only for a day claimed by ad, whose button follows the ad's readiness.
@@ -72,6 +75,9 @@
   offlineBg->SetActive(!ready);
   if (claimButton) claimButton->SetInteractable(ready);
   SetActive(activeBg, ready);
+  // The cell has just opened because an ad loaded. SetCurrentDayStatus counts only an ad that was
+  // ready when the status was set, so this offer is counted here.
+  if (ready) ReportAdOffer();
 }
 
 void DailyRewardItem::OnClaimClicked() {
